A three-piece bar with top or bottom margins ignores the request for a tiled middle. The middle is always one piece, so on a bar taller than its image a pattern meant to repeat is stretched, while a horizontal bar repeats it properly. A vertical bar that asks for a tiled middle should repeat it downwards at its natural height and end with a cut piece. Vertical bars that do not ask for tiling must look as they do now. Because tiling multiplies the pieces, alpha blending should also skip pieces that lie wholly outside the clipping region.

`ThreePieceCells` picks the middle in a fixed order: it tests `mt || mb` first, and looks at `p.middleTile` only in the `else if` after that. As soon as a bar has a top or bottom margin, the flag has no effect. Such a bar gets a single middle cell whose source height is `std::min(p.imageHeight, H) - mt - mb`, and that source is stretched over whatever height the destination has. Nothing signals to the caller that its request was dropped.

A concrete bar shows it. I take a destination from (0, 0) to (20, 100), `marginTop` and `marginBottom` of 5, no side margins, both source offsets 0, `frameWidth` 20, `imageHeight` 30 and `middleTile` set. Today the middle is one cell at y 5, 90 pixels high, fed from 20 source rows starting at row 5. Each source row is therefore spread over four and a half destination rows, so a grip or a dotted line in the artwork is visibly distorted.

With tiling honoured, the same input gives cells at y 5, 25, 45 and 65, each 20 high and each read from 20 rows at source row 5. A last cell at y 85 is 10 high and reads only the first 10 of those rows. The tiles end at y 95, which is exactly where the bottom cap begins, so they neither leave a gap nor run under the cap.

The horizontal branch already has the right rule: whole tiles as long as they fit, then a cut one, never a squeezed one. I could copy that loop and swap the axes, but two copies of the same arithmetic could drift apart. The rule concerns one axis only, so I put it into a small local helper, `TileMiddle`, which takes a start, the length to fill and the length of the piece. It returns positions and lengths, and each branch turns those into cells for its own direction.

For the horizontal bar this must be a pure restructuring. The present loop emits pieces of `s` while `d >= s` and then one of `d` if anything remains. Taking `std::min(length, piece)` at every step until the length is used up yields the same positions and the same lengths, in the same order. Filling 90 with a piece of 20 still gives four whole tiles and one of 10. A piece or a length that is not positive still gives no tile, and the check on the piece also keeps the loop from running forever.

Across the bar I keep what the stretched vertical middle does. The cell is `W - ml - mr` wide and its source is `std::min(p.frameWidth, W) - ml - mr` wide, so a frame narrower than the bar is still stretched sideways. The flag then changes the long axis alone. I also measure the piece as `p.imageHeight - mt - mb` from `sy + mt`, without subtracting `sy`, because the stretched middle measures its source in the same way.

Short bars need no special case. If the bar above is only 20 high, the stretched form takes 10 rows and puts them onto 10 rows. The tiled form has 10 to fill with a piece of 20, so it places one tile cut to 10, which is the same cell. The two modes differ only once the destination is taller than `imageHeight`. When the margins use up the whole height, the tiled form adds no middle cell, whereas the stretched form adds an empty one that `BlendCells` skips anyway.

The cost does need thought. A middle two rows high on a bar 600 high means about 300 cells, and `BlendCells` calls `AlphaBlendBitmap` for each cell that has an area, even when only a small strip is being repainted. Both `CZyNormalSkin` and `CZyPngSkin` pass the result of `ThreePieceCells` straight to it. Asking `RectVisible` before each blend avoids the calls that cannot change a pixel. In the example above, a clip covering rows 40 to 60 leaves two tiles to blend out of seven cells.

I prefer that check to filtering inside `ThreePieceCells`, which works without a device and should stay that way, since this is what makes the geometry easy to test. `RectVisible` takes logical coordinates, just as the blend does, and it respects a clipping region of any shape, whereas a comparison against the clip box would let more cells through. I leave `DrawImageCell` alone: it handles one cell per call, and `CZyJpgSkin` uses it for single pieces and whole frames, where the number of calls does not grow with tiling.

The visible effect is limited to vertical bars that set `middleTile` and are taller than their image. It still has to be checked whether an existing skin sets the flag there without expecting anything from it, because its bar would now repeat instead of stretch. The declaration's comment describes a tiled middle in terms of columns only. It remains correct for horizontal bars, and the comment at the top of this source can state that tiling follows the bar's direction.

Tests should pin the exact cells of the bar above with `middleTile` on and off, and the 20-pixel-high bar, where both settings must agree. A horizontal bar filling 90 with a piece of 20 guards the shared helper, and a piece height of zero should give no middle at all. For `BlendCells`, drawing under a clipping region should give the same pixels inside it as an unclipped draw and leave the pixels outside untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes where the pieces of a skin go and draws them. ThreePieceCells turns margins and sizes
- * into source and destination cells without touching a device; DrawImageCell and BlendCells then
- * paint such cells through GDI+ or alpha blending and skip the empty ones, so the geometry need
- * not filter them out.
+ * into source and destination cells without touching a device; a tiled middle repeats along the
+ * bar, to the right in a horizontal one and downwards in a vertical one. DrawImageCell and
+ * BlendCells then paint such cells through GDI+ or alpha blending and skip the empty ones, so the
+ * geometry need not filter them out. BlendCells also skips cells outside the clipping region.
  */
 #include "zywin/core/ZySkinPieces.h"
 
@@ -12,6 +13,27 @@
 #include "zywin/core/ZyGdiplus.h"
 
 namespace ZySkinPieces {
+
+namespace {
+
+// One repeat of a tiled middle along the bar. The length holds for the source as well, because a
+// tile is never stretched in that direction.
+struct MiddleTile {
+    int at, length;
+};
+
+// Fills `length` pixels from `start` on with repeats of a piece `piece` pixels long; no tiles when
+// there is nothing to fill or nothing to repeat.
+std::vector<MiddleTile> TileMiddle(int start, int length, int piece) {
+    std::vector<MiddleTile> tiles;
+    if (piece <= 0) return tiles;
+    // With 90 to fill and a piece of 20, four whole tiles are placed and the last 10 pixels get a
+    // cut one, never a squeezed one.
+    for (; length > 0; length -= piece, start += piece) tiles.push_back({start, std::min(length, piece)});
+    return tiles;
+}
+
+}  // namespace
 
 int StripIndex(int state, int frameCount) {
     if (frameCount <= 0) return state;
@@ -25,6 +47,8 @@
     const int W = right - left, H = bottom - top;
     const int sx = p.sourceX, sy = p.sourceY;
     const int ml = p.marginLeft, mr = p.marginRight, mt = p.marginTop, mb = p.marginBottom;
+    // What the margins leave for the middle; negative when they are wider than the destination.
+    const int middleW = W - ml - mr, middleH = H - mt - mb;
 
     if (ml) cells.push_back({left, top, ml, p.capHeight, sx, sy, ml, H});
     else if (mt) cells.push_back({left, top, W, mt, sx, sy, W, mt});
@@ -32,20 +56,21 @@
     if (mt || mb) {
         // The source is no larger than the destination: a frame 30 wide with side margins of 5
         // stretches 20 pixels over 90 when W is 100, but copies 10 onto 10 when W is 20.
-        cells.push_back({left + ml, top + mt, W - ml - mr, H - mt - mb, sx + ml, sy + mt,
-                         std::min(p.frameWidth, W) - ml - mr, std::min(p.imageHeight, H) - mt - mb});
+        const int srcW = std::min(p.frameWidth, W) - ml - mr;
+        if (p.middleTile) {
+            // Only the height is tiled; across the bar the piece is fitted as without tiling.
+            for (const MiddleTile& t : TileMiddle(top + mt, middleH, p.imageHeight - mt - mb))
+                cells.push_back({left + ml, t.at, middleW, t.length, sx + ml, sy + mt, srcW, t.length});
+        } else {
+            // The height follows the same rule as the width.
+            cells.push_back({left + ml, top + mt, middleW, middleH, sx + ml, sy + mt, srcW,
+                             std::min(p.imageHeight, H) - mt - mb});
+        }
     } else if (p.middleTile) {
-        int d = W - ml - mr;
-        const int s = p.imageWidth - ml - mr;
-        if (d > 0 && s > 0) {
-            int x = left + ml;
-            // With 90 to fill and a piece of 20, four whole tiles are placed and the last 10
-            // pixels get a cut one, never a squeezed one.
-            for (; d >= s; d -= s, x += s) cells.push_back({x, top, s, H, sx + ml, sy, s, H});
-            if (d > 0) cells.push_back({x, top, d, H, sx + ml, sy, d, H});
-        }
+        for (const MiddleTile& t : TileMiddle(left + ml, middleW, p.imageWidth - ml - mr))
+            cells.push_back({t.at, top, t.length, H, sx + ml, sy, t.length, H});
     } else {
-        cells.push_back({left + ml, top, W - ml - mr, p.middleHeight, sx + ml, sy, p.middleSourceWidth,
+        cells.push_back({left + ml, top, middleW, p.middleHeight, sx + ml, sy, p.middleSourceWidth,
                          p.middleSourceHeight});
     }
 
@@ -96,6 +121,9 @@
 void BlendCells(HDC dc, HBITMAP bitmap, const std::vector<ZySkinCell>& cells, BYTE alpha) {
     for (const ZySkinCell& c : cells) {
         if (c.width <= 0 || c.height <= 0 || c.srcWidth <= 0 || c.srcHeight <= 0) continue;
+        // A tiled middle can give hundreds of cells, of which a partial repaint needs only a few.
+        const RECT area = {c.x, c.y, c.x + c.width, c.y + c.height};
+        if (!RectVisible(dc, &area)) continue;
         AlphaBlendBitmap(dc, c.x, c.y, c.width, c.height, bitmap, c.srcX, c.srcY, c.srcWidth, c.srcHeight, alpha);
     }
 }
